The parking tests give every waiting car the same parking speed, so they cannot tell whether a sent car takes its own speed or another car's. Cover two waiting cars with different parking speeds, checking that each ends up with its own speed, spot and destination.

WaitingCar builds a car with a MoveSpeed of 4.0 and a ParkingMoveSpeed that is fixed at 1.5. These values differ, so a test can see that the line speed was replaced, but not whose parking speed replaced it. Suppose the parking system took the speed from the wrong car: with two cars from this helper, both would still read 1.5 and the mistake would go unnoticed. If the second car has a parking speed of 2.5, the same mistake leaves it at 1.5 and a check for 2.5 fails.

I let the helper take the parking speed as an argument that defaults to 1.5. Calls without an argument then build exactly the car they build today. Overwriting ParkingMoveSpeed on the second car inside the test would also work, since AddComponent sets a component that is already present. However, the helper would then first state a value that the test discards. The helper's comment names 1.5 as the replacement, which no longer holds for every car, so it has to speak of the parking speed in general. It should also warn that a test must not pass 4.0, because the replacement could not be seen then.

The new test needs only two spots and two cars. Sending handles one car a tick and the recorded changes land a tick later, so the first car is chosen in the first tick, the second car in the second, and the second car's changes land in the third. Three ticks are 0.375 seconds with the world's default step, well inside the 5 second wait. One tick before the cars are created lets the spots' poses land.

The test should not assume which spot each car draws. For each car I follow Occupies to its spot, require that the spot's Occupied points back to that car, and compare the car's PathDestination with that spot's Position. Two cars sharing a spot would fail the back link for at least one of them. The expected speeds are kept in the test instead of being read back from ParkingMoveSpeed, so the check does not depend on that component surviving the send.

@@ -25,16 +25,16 @@
 class ParkingTest : public ::testing::Test {
 protected:
     // A car waiting at the road block, as the timers leave it.
-    ecs::Entity WaitingCar() {
-        // A bare entity with no car object is enough for these tests. The two speeds differ so
-        // that a test can tell that 4.0 was replaced by 1.5. TimeDelay holds an end time, not a
-        // duration, hence the elapsed time is added.
+    ecs::Entity WaitingCar(float parkingSpeed = 1.5f) {
+        // A bare entity with no car object is enough for these tests. Pass a parking speed other
+        // than 4.0, so that a test can tell that the line speed was replaced. TimeDelay holds an
+        // end time, not a duration, hence the elapsed time is added.
         auto& em = w.Em();
         const ecs::Entity car = em.CreateEntity();
         em.AddComponent(car, CarWaitDelay{5.0f});
         em.AddComponent(car, TimeDelay{w.Elapsed() + 5.0});
         em.AddComponent(car, Movement::MoveSpeed{4.0f});
-        em.AddComponent(car, Movement::ParkingMoveSpeed{1.5f});
+        em.AddComponent(car, Movement::ParkingMoveSpeed{parkingSpeed});
         return car;
     }
     std::vector<ecs::Entity> FreeSpotsInQueryOrder() {
@@ -107,6 +107,24 @@
     w.Ticks(3);
     EXPECT_FALSE(Sent(inLine));
     EXPECT_FALSE(Sent(spawner));
+}
+
+TEST_F(ParkingTest, EachSentCarDrivesAtItsOwnSpeedToItsOwnSpot) {
+    for (int i = 0; i < 2; ++i)
+        w.SpotAt({static_cast<float>(i) * 3.0f, 0, 20}, 100 + i);
+    w.Tick();  // the spots' poses land
+    const std::vector<float> speeds{1.5f, 2.5f};
+    const std::vector<ecs::Entity> cars{WaitingCar(speeds[0]), WaitingCar(speeds[1])};
+    w.Ticks(3);  // one car is chosen a tick, and the second one's changes land a tick later
+    auto& em = w.Em();
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        ASSERT_TRUE(Sent(cars[i]));
+        const ecs::Entity spot = em.GetComponent<Occupies>(cars[i]).Value;
+        EXPECT_EQ(em.GetComponent<Occupied>(spot).By, cars[i]);
+        EXPECT_EQ(em.GetComponent<AI::PathDestination>(cars[i]).Destination,
+                  em.GetComponent<Position>(spot).Value);
+        EXPECT_EQ(em.GetComponent<Movement::MoveSpeed>(cars[i]).Value, speeds[i]);
+    }
 }
 
 TEST_F(ParkingTest, TheSpotIsDrawnAtRandomNotTheNearest) {
